TCardScanner works with parts that may be absent: a serial port that may not exist or may be closed, a PC/SC watch that may not exist, and a diagnostics pane that may not be given. The same checks for them are written out again in the destructor, in close(), in the reading functions and where diagnostics are appended. A later change to one copy can easily miss another. Please state these repeated checks once and use them in those places. Behaviour must stay as it is: the same card numbers, diagnostics lines, and order of stopping, draining and closing.

The scanner holds three pointers that can be null: m_port, m_pcsc and m_log. The serial port has a second condition as well, because a port object can exist and yet be closed. The present code handles all of this correctly, but it spells the conditions out wherever they are needed. The destructor and close() contain the same four lines for stopping the watch and closing the port. The only difference is that close() calls drain() in between.

The port condition also appears in two more forms. HandleRxChar() tests m_port && m_port->isOpen() at the start of its loop condition, and drain() tests the negation, !m_port || !m_port->isOpen(), before it returns early. A reader has to apply De Morgan's law to see that both ask the same question. The diagnostics side repeats itself too: ProcessChunk() and the lambda connected to PcscCardWatch::diagnostic both check m_log before they call LogPane::append.

I want each of these questions answered in one place. The header does not change, so new private members are not an option, and they are not needed either. Small functions in an anonymous namespace can take the pointer they work on as an argument, and they stay invisible to the rest of the program. portIsOpen() answers the port question, closePort() builds on it, stopWatch() stops a watch if there is one, and appendLines() writes a list of lines if there is a pane.

The most obvious alternative is to let the destructor call close(), since the two bodies are nearly identical. I reject that because close() drains. Draining delivers UIDs and reads the port, so it can emit OnReadDataEvent, and a destructor that did this would send cards to receivers while the scanner is being destroyed. Today the destructor only stops and closes. Sharing the two steps, and leaving drain() visible as the one difference, keeps that distinction and makes it easier to notice.

The order inside close() matters and must not move. The watch stops first, then drain() delivers what has been read until then, and only after that is the port closed. If closePort() ran before drain(), the early return in drain() would skip the serial data. For that reason I keep two separate helpers and do not combine them into one that shuts down both inputs, because such a helper would leave no position for the drain between the two steps.

The loop in HandleRxChar() needs the same care. Its condition is evaluated again after each ProcessChunk() call, and a receiver of a card number could probably cause the port to be closed in the meantime. With portIsOpen(m_port) in the while condition, the pointer and the open state are still checked on every pass, and bytesAvailable() is still evaluated only when the port is open. Storing the result in a local variable before the loop would look similar but would lose that check, so I avoid it.

For the diagnostics, appendLines() takes a QStringList, because ProcessChunk() already has one in result.diagnostics. The lambda has a single line and passes it as QStringList{line}. A helper for one line would fit the lambda slightly better, but then ProcessChunk() would keep its own loop and test the pane for each line. The list form lets both callers shrink to one statement. The lambda still captures this and reads m_log when the signal arrives, as it does now.

Take a port object whose device is lost, so m_port is set but isOpen() returns false. Under the present lines, close() stops the watch if there is one, drain() returns at its port check, and m_port->close() is not called. Under the new lines, portIsOpen() gives false in drain() and again in closePort(), so the outcome is the same. With m_port null, the short circuit in portIsOpen() also gives false without touching the pointer.

As a second example, suppose processChunk() returns the card numbers "A1" and "B2" along with two diagnostics lines. With a pane, the present code appends both lines and then emits OnReadDataEvent for "A1" and "B2", in that order. appendLines() appends the same two lines before the same two signals. With a null m_log, both versions append nothing and still emit the two numbers, because the emitting loop does not depend on the pane.

No caller has to change. TFrmChecker creates the scanner with its log pane and calls drain(), and both uses keep their signatures and their effect. Tests that already cover the scanner should pass unmodified. If I pin anything down in addition, it is that close() delivers data still waiting in the port before closing it, that destroying the scanner without close() emits no card, and that a scanner built without a pane still delivers its numbers.

@@ -9,6 +9,38 @@
 #include <QPlainTextEdit>
 #include <QSerialPort>
 
+namespace {
+
+// False without a port (not every model opens one) and for a port that has been closed.
+bool portIsOpen(const QSerialPort *port)
+{
+    return port && port->isOpen();
+}
+
+void closePort(QSerialPort *port)
+{
+    if (portIsOpen(port))
+        port->close();
+}
+
+// Without a PC/SC watch there is nothing to stop.
+void stopWatch(PcscCardWatch *watch)
+{
+    if (watch)
+        watch->stop();
+}
+
+// Without a diagnostics pane the lines are dropped.
+void appendLines(QPlainTextEdit *log, const QStringList &lines)
+{
+    if (!log)
+        return;
+    for (const QString &line : lines)
+        LogPane::append(log, line);
+}
+
+} // namespace
+
 TCardScanner::TCardScanner(const QString &confFileName, QPlainTextEdit *log, QObject *parent)
     : QObject(parent)
     , m_log(log)
@@ -21,10 +53,8 @@
 
 TCardScanner::~TCardScanner()
 {
-    if (m_pcsc)
-        m_pcsc->stop();
-    if (m_port && m_port->isOpen())
-        m_port->close();
+    stopWatch(m_pcsc);
+    closePort(m_port);
 }
 
 void TCardScanner::open()
@@ -67,14 +97,14 @@
 // signal (the port does not signal again for data that came in during its own handler).
 void TCardScanner::HandleRxChar()
 {
-    while (m_port && m_port->isOpen() && m_port->bytesAvailable() > 0)
+    while (portIsOpen(m_port) && m_port->bytesAvailable() > 0)
         ProcessChunk(m_port->readAll());
 }
 
 void TCardScanner::drain()
 {
     deliverUids();
-    if (!m_port || !m_port->isOpen())
+    if (!portIsOpen(m_port))
         return;
     m_port->waitForReadyRead(0); // takes in what the device holds without waiting
     HandleRxChar();
@@ -88,9 +118,7 @@
 void TCardScanner::ProcessChunk(const QByteArray &chunk)
 {
     const CardFraming::Result result = m_framing.processChunk(chunk, diagnosticsVisible());
-    if (m_log)
-        for (const QString &line : result.diagnostics)
-            LogPane::append(m_log, line);
+    appendLines(m_log, result.diagnostics);
     for (const QString &cardNo : result.cardNumbers)
         emit OnReadDataEvent(this, cardNo);
 }
@@ -112,11 +140,9 @@
 
 void TCardScanner::close()
 {
-    if (m_pcsc)
-        m_pcsc->stop();
+    stopWatch(m_pcsc);
     drain();
-    if (m_port && m_port->isOpen())
-        m_port->close();
+    closePort(m_port);
 }
 
 // No port to fail: a reader that cannot read is shown by notice(), and comes back by itself.
@@ -131,8 +157,7 @@
     connect(m_pcsc, &PcscCardWatch::uidsRead, this, &TCardScanner::deliverUids);
     connect(m_pcsc, &PcscCardWatch::stateChanged, this, &TCardScanner::showPcscState);
     connect(m_pcsc, &PcscCardWatch::diagnostic, this, [this](const QString &line) {
-        if (m_log)
-            LogPane::append(m_log, line);
+        appendLines(m_log, QStringList{line});
     });
     m_pcsc->start();
 }
